When a board's national and local files have the same stamp and equally many echoes, whichever is read first stands for the board. The local file should win that tie, so that the chosen file does not depend on reading order. Other choices should stay the same.

AddReport decides with the `newer` expression whether a report replaces the one already held in `model.boards`. It looks at the stamp and then at the number of echoes. If both are equal, `newer` is false and the function returns, so the file read first stays. The `kind` argument affects only the file counts and what is passed to ReportOf, not this choice. The program calls AddReport once per file with a kind taken from the file name, so the order of reading settles such a tie.

The tie is a realistic case. The local file carries every echo and the national one only part of them, but for a board whose echoes all go into the national file, both probably have the same count. Take board 12045 with stamp 150 and two echoes in each file. If the national file comes first, the check `2 > 2` is false today and the national file stays. If the local file comes first, the local one stays. With the new rule the local file stands in both orders.

I put kind last, after stamp and echo count. Ranking it earlier would let an older or shorter local file displace a better national one. Sorting the files before they are read would also settle the tie, but it would make the model depend on its caller. With a third criterion the single boolean expression becomes hard to read, so I move the comparison into a small helper, `TakesPlaceOf`, that settles one criterion per line. BoardReport already has a `kind` field, so the model needs no new data.

Two files of the same kind that tie still leave the first one in place, because only a local report over a national one returns true at the end. The file counts and the stamp range are updated before the choice, so a dropped report still counts there. A test should add the tied pair in both orders and expect the local file each time. It should also check that a national file with more echoes or a later stamp still wins, and that the first of two tied local files stays.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// Whether a report just read takes the place of the one its board already has. The later stamp
+// wins, then the larger number of echoes. If both are equal, a local file goes before a national
+// one, whichever was read first. Of two such files of the same kind the one read first stays.
+bool TakesPlaceOf(const rf::ReportContents& c, FileKind kind, const BoardReport& old) {
+  if (c.stamp != old.stamp) return c.stamp > old.stamp;
+  if (c.echoes.size() != old.echoes.size()) return c.echoes.size() > old.echoes.size();
+  return kind == FileKind::Local && old.kind == FileKind::National;
+}
 
 BoardReport ReportOf(const rf::ReportContents& c, const std::string& file, FileKind kind) {
   BoardReport r;
@@ -65,15 +74,9 @@
   if (first || contents.stamp > model.newestStamp) model.newestStamp = contents.stamp;
   if (first || contents.stamp < model.oldestStamp) model.oldestStamp = contents.stamp;
   auto it = model.boards.find(contents.board);
-  // The newer report replaces the old one entirely; nothing is merged. With equal stamps and
-  // equally many echoes the one read first stays. A report dropped here has still counted as a
-  // file and in the stamp range.
-  if (it != model.boards.end()) {
-    const BoardReport& old = it->second;
-    const bool newer = contents.stamp > old.stamp ||
-                       (contents.stamp == old.stamp && contents.echoes.size() > old.echoes.size());
-    if (!newer) return;
-  }
+  // The better report replaces the old one entirely; nothing is merged. A report dropped here has
+  // still counted as a file and in the stamp range.
+  if (it != model.boards.end() && !TakesPlaceOf(contents, kind, it->second)) return;
   model.boards[contents.board] = ReportOf(contents, file, kind);
 }
 
